The control tests stop the game's loop in one place, to check that a verb which cannot run gets a time-out, and they say nothing about what follows. Once frames are back, the server should answer new requests, and a request that was already waiting within its limit should get its real result. Both should be checked. Tests also need a safe way to stop and restart the frames: today a failed assertion during the stop makes the teardown fail a second time with an unrelated thread error, which hides the real cause.

The fixture runs a thread that stands in for the game's loop: it stores its id in `mainThread`, then drains `queue` about every millisecond while `frames` is true. `AVerbThatNeverRunsIsAnsweredWithATimeOut` is about that loop being absent. It clears `frames`, joins the thread, sends an `echo` and expects the text "did not answer in time". After that it builds a new thread with the same body as the one in `SetUp`, and the test ends there.

The new thread exists only so that `TearDown` has something to join. Nothing is asked of the server after the loop is back, so a server that stayed broken after its first time-out would still pass this test. For a game that hangs for a moment and then recovers, that recovery matters as much as the time-out message, and the test already has everything in place to check it.

There is a second gap. The test covers a verb whose wait runs out, but not a verb that waits through a pause and then runs in time. A real game pauses its frames while it loads something, and a request sent during that pause should get its ordinary result once the queue is drained again. I want a case in which the request is certainly queued while no loop runs, and is answered only after the loop resumes.

The way the loop is handled is also fragile. `ASSERT_TRUE(reply)` comes after the manual `loop.join()` and before the new thread is built. If that assertion fails, the test returns with `loop` not joinable, and `TearDown` calls `loop.join()` regardless. Joining such a thread throws `std::system_error`, so the report gains a second failure about threads next to the one that matters. A second test that pauses the loop would inherit the same trap.

So I give the fixture two operations, `pause_frames` and `resume_frames`, and let `SetUp`, `TearDown` and the tests use them. `resume_frames` sets `frames` before it creates the thread, because otherwise the loop could see false and end at once. `pause_frames` clears `frames` and joins, and after the join no drain can still be in progress. The thread body then exists once, where today it is written out twice.

Both operations do nothing when the loop is already in the wanted state. For `pause_frames` this is what makes `TearDown` safe after an early return: it joins only if `loop.joinable()`. For `resume_frames` the check matters because assigning to a `std::thread` that is still joinable terminates the process. A smaller fix would be a `joinable()` check in `TearDown` alone, but the loop body would stay duplicated and a new test would need a third copy.

A flag that the loop thread reads to skip `queue.drain()` would avoid the join and the restart. However, after setting such a flag a test could not know whether a drain had already begun, so a verb might still run once during the supposed pause. The join gives that certainty, and the existing comment in the time-out test relies on it. I keep the join and move that explanation to the helper.

In the time-out test I add one request after the frames resume. With the loop paused, `echo` with "x" gives a reply whose error contains "did not answer in time", as now. After `resume_frames`, `echo` with "back" has to give the result "back", where the present lines send nothing. The abandoned "x" task may still be in the queue and run at the next drain. That is harmless here, because `mainThread` is set to the new thread's id before the first drain, so a comparison of thread ids in the handler still holds.

The waiting case needs a longer answer limit than the fixture's server has. `SetUp` gives that server 300 ms for reading and 300 ms for answering, and a busy machine could use up the second limit before the loop is back, so the test would fail now and then for no good reason. I start a second server in a subfolder with default options, whose answer limit is ten seconds. It shares the verbs and the queue, so pausing the frames holds back its requests too.

The client has to run on another thread, since `ask` blocks until the reply comes. `std::async` with `std::launch::async` fits well, because the future returns the reply and also tells whether it has arrived. That needs the `<future>` header. The test then polls `queue.pending()` until it is no longer zero, for at most five seconds, so it does not guess how long the request takes to reach the queue.

With `echo` and "late", the test first expects a task in the queue, then expects the future to be still unready after 50 ms, and then resumes the frames. The reply must equal `{"ok": true, "result": "late"}`, so a time-out error would fail the comparison. The five seconds of polling and the 50 ms together stay well below the ten-second limit. The checks made before the resume are `EXPECT` and not `ASSERT`, so the loop restarts even when one of them fails, and `reply.get()` does not have to wait for the server to give up.

`TearDown` keeps its order: the server is destroyed first, while the loop normally still drains the queue, and the loop stops afterwards. If a test leaves the frames paused, the server is destroyed without a draining loop. For the fixture's server, any wait on an outstanding verb is then probably bounded by its 300 ms answer limit, so I do not restart the loop just for the teardown. The checks on the time-out reply stay exactly as they are, and the new ones only add to them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,28 @@
                            EXPECT_EQ(std::this_thread::get_id(), mainThread.load());
                            return nlohmann::json(a[0]);
                        }});
+        resume_frames();
+        // Limits of 300 ms keep the tests that wait for a time-out short.
+        server = start(dir.path(), Server::Options{300ms, 300ms});
+    }
+    void TearDown() override {
+        // The server goes first, while the loop still drains the queue it uses. A test that failed
+        // with the frames paused has no loop left to join, which pause_frames() allows.
+        server.reset();
+        pause_frames();
+    }
+    std::unique_ptr<Server> start(const fs::path &folder, Server::Options options) {
+        auto s = std::make_unique<Server>(folder, verbs, queue, options);
+        std::string why;
+        EXPECT_TRUE(s->start(&why)) << why;
+        return s;
+    }
+    // Starts the game's loop on a new thread; does nothing when it runs already. `frames` is set
+    // first, or the new loop could end at once.
+    void resume_frames() {
+        if (loop.joinable())
+            return;
+        frames = true;
         loop = std::thread([this] {
             mainThread = std::this_thread::get_id();
             while (frames) {
@@ -49,21 +72,13 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        // Limits of 300 ms keep the tests that wait for a time-out short.
-        server = start(dir.path(), Server::Options{300ms, 300ms});
-    }
-    void TearDown() override {
-        // The server goes first, while the loop still drains the queue it uses. Then `frames` must
-        // be cleared before the join, or the loop would never end and the join would hang.
-        server.reset();
+    }
+    // Stops the game's loop; does nothing when it is stopped already. Only after the join is it
+    // certain that no last drain can still run a verb.
+    void pause_frames() {
         frames = false;
-        loop.join();
-    }
-    std::unique_ptr<Server> start(const fs::path &folder, Server::Options options) {
-        auto s = std::make_unique<Server>(folder, verbs, queue, options);
-        std::string why;
-        EXPECT_TRUE(s->start(&why)) << why;
-        return s;
+        if (loop.joinable())
+            loop.join();
     }
     // An empty `folder` means the fixture's own directory. A failed call is recorded and gives a
     // null JSON value, so the caller's comparison fails instead of reading an empty optional.
@@ -171,23 +186,34 @@
 }
 
 TEST_F(Control, AVerbThatNeverRunsIsAnsweredWithATimeOut) {
-    frames = false; // the game's loop stopped
-    // Only after the join is it certain that no last drain can still run the verb.
-    loop.join();
+    pause_frames();
     std::string why;
     auto reply = call(dir.path(), {{"verb", "echo"}, {"args", {"x"}}}, &why);
     ASSERT_TRUE(reply) << why;
     EXPECT_NE(reply->value("error", "").find("did not answer in time"), std::string::npos);
-    frames = true;
-    // TearDown joins `loop`, and joining a thread that is not running throws, so a new one is
-    // needed. `frames` is set first, or the new loop would end at once.
-    loop = std::thread([this] {
-        mainThread = std::this_thread::get_id();
-        while (frames) {
-            queue.drain();
-            std::this_thread::sleep_for(1ms);
-        }
+    // The server gave up on that verb only: with the frames back it answers again.
+    resume_frames();
+    EXPECT_EQ(ask({{"verb", "echo"}, {"args", {"back"}}})["result"], "back");
+}
+
+TEST_F(Control, AVerbThatWaitsIsAnsweredOnceTheFramesResume) {
+    // On a busy machine the 300 ms of the fixture's server could pass before the frames are back,
+    // so this test has a server with the default limits, over the same queue.
+    fs::path folder = dir.path() / "patient";
+    auto patient = start(folder, {});
+    pause_frames();
+    auto reply = std::async(std::launch::async, [&] {
+        return ask({{"verb", "echo"}, {"args", {"late"}}}, folder);
     });
+    // Wait until the request is in the queue, so that it surely came while no loop ran.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT before the frames resume: the client still waits for its answer.
+    EXPECT_NE(queue.pending(), 0u);
+    EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout) << "answered without a frame";
+    resume_frames();
+    EXPECT_EQ(reply.get(), nlohmann::json::parse(R"({"ok": true, "result": "late"})"));
 }
 
 TEST_F(Control, OneServerPerFolderAndItsSocketGoesWithIt) {
